CommunicationCompatibility has one check for the older server generation's port, 9001, and one for the current traffic server's port, 9002. The tests call only the 9001 one, so a mistake in the 9002 check would go unnoticed, although that is the default server port. The 9001 test also looks only at the returned answer. Please cover the 9002 check as well. For both ports, confirm that the connection really reaches the test's own listener and closes without a byte being sent. A port that cannot be had should still skip or fail the test under the same rules as today.

OlderGenerationIsProbedOnPort9001 takes the lock for port 9001, creates a socket by hand, binds it to 127.0.0.1, listens, and expects CheckServer1x to return true. It then closes the socket without accepting anything. The header declares CheckServer2x beside CheckServer1x and documents it as CheckServer with port 9002, but no test calls it. If CheckServer2x probed 9001 by mistake, these tests would still pass, and the error would probably first appear as a wrong compatibility answer in the program.

The cheapest way to cover 9002 is to copy the 9001 test and change the number. That would duplicate a dozen lines of socket setup, and the copy would still check only the return value. ProbeListener already creates, binds, listens on and closes a loopback socket. The one thing it lacks for this job is a way to ask for a particular port, because its IPv4 branch leaves sin_port at zero and the system chooses. So I give its constructor a third parameter, fixedPort, which defaults to 0, and both fixed-port tests can use the class.

Existing constructions keep their behaviour. For ProbeListener listener with no arguments, sin_port is zero today because the address is value-initialised; with the new parameter it is htons(0), which is again zero. For ProbeListener(false, 4, 9002) the address carries port 9002. The 9001 test sets SO_REUSEADDR before it binds, and I keep that for fixed ports, so that connections left over from an earlier run do not block the bind. I set it only when fixedPort is not 0, so that listeners on a system-chosen port get the same socket options as before.

The parameter affects only the 127.0.0.1 branch. The dual-stack branch exists for the empty host, and neither generation's test needs it, so I state the restriction in the constructor comment instead of adding a combination that no test uses.

One detail of the 9001 test is easy to lose in the move. It treats a failed socket call as a hard failure through ASSERT_GE, while a failed bind or listen goes to FIXED_PORT_UNAVAILABLE, which skips or fails depending on whether fixed ports are required. ProbeListener::ok() is false in all of these cases, so ok() alone would turn a missing socket into a skip with a misleading message about another program holding the port. I therefore record whether the IPv4 socket call failed and expose that as noSocket(). Both tests assert that it is false before they consult ok(). The flag starts as false and is set only in the IPv4 branch, so it also stays false for a dual-stack listener that succeeds.

Using ProbeListener also makes acceptAndDrain available. It accepts one pending connection and returns the number of bytes read from it, or -1 when nothing connects. An expected value of 0 therefore says two things: the probe reached this listener, and it closed without sending anything. The header promises exactly that, since it describes a completed TCP handshake as the whole test.

Suppose CheckServer2x went to 9001 while only the 9002 listener is open. Today no test notices. With the new test the call returns false if 9001 is closed, and EXPECT_TRUE fails. If some other program happens to listen on 9001, the call returns true, but acceptAndDrain finds no connection on 9002 and returns -1 instead of 0, so the mistake is still caught. With a correct CheckServer2x the results are true and 0.

Each test locks only the port it binds. Holding both locks at once would allow a stronger negative check, but it could deadlock with another test program that takes them in the opposite order, and the accepted connection already identifies the port. The lock is declared before the listener, so the listener is destroyed first and the port is free before the next test program gets its turn. I write 9001 and 9002 as literals instead of using kServer1xPort and kServer2xPort, because a test built on those constants would follow an accidental change to them.

@@ -24,7 +24,9 @@
 public:
     // `dualStack`: listen on every IPv6 and IPv4 address (for the probe of
     // the empty host, which may resolve to ::1 or 127.0.0.1).
-    explicit ProbeListener(bool dualStack = false, int backlog = 16) {
+    // `fixedPort`: the port to take on 127.0.0.1 in place of a system-chosen
+    // one (0); not for a dual-stack listener. The caller holds its lock.
+    explicit ProbeListener(bool dualStack = false, int backlog = 16, int fixedPort = 0) {
         if (dualStack) {
             fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
             if (fd_ >= 0) {
@@ -38,9 +40,15 @@
         }
         if (fd_ < 0) {
             fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            noSocket_ = fd_ < 0;
+            if (fixedPort != 0) {
+                int on = 1;
+                ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            }
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(static_cast<uint16_t>(fixedPort));
             if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
         }
         if (fd_ < 0 || ::listen(fd_, backlog) != 0) {
@@ -58,6 +66,9 @@
     ProbeListener& operator=(const ProbeListener&) = delete;
 
     bool ok() const { return fd_ >= 0; }
+    // Whether not even a socket could be created, as opposed to a port that
+    // could not be had.
+    bool noSocket() const { return noSocket_; }
     int port() const { return port_; }
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -87,6 +98,7 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+    bool noSocket_ = false;
 };
 
 TEST(ProbeTest, ListeningPortAcceptsAndNothingIsSent) {
@@ -147,20 +159,21 @@
 TEST(ProbeTest, OlderGenerationIsProbedOnPort9001) {
     fixedport::Lock lock(9001);
     if (!lock.held()) FIXED_PORT_UNAVAILABLE(lock.failure());
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(9001);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        FIXED_PORT_UNAVAILABLE(fixedport::HeldElsewhere(9001));
-    }
+    ProbeListener listener(false, 4, 9001);
+    ASSERT_FALSE(listener.noSocket());
+    if (!listener.ok()) FIXED_PORT_UNAVAILABLE(fixedport::HeldElsewhere(9001));
     EXPECT_TRUE(CommunicationCompatibility::CheckServer1x("127.0.0.1"));
-    ::close(fd);
+    EXPECT_EQ(0, listener.acceptAndDrain());  // the probe came to this port
+}
+
+TEST(ProbeTest, CurrentGenerationIsProbedOnPort9002) {
+    fixedport::Lock lock(9002);
+    if (!lock.held()) FIXED_PORT_UNAVAILABLE(lock.failure());
+    ProbeListener listener(false, 4, 9002);
+    ASSERT_FALSE(listener.noSocket());
+    if (!listener.ok()) FIXED_PORT_UNAVAILABLE(fixedport::HeldElsewhere(9002));
+    EXPECT_TRUE(CommunicationCompatibility::CheckServer2x("127.0.0.1"));
+    EXPECT_EQ(0, listener.acceptAndDrain());  // the probe came to this port
 }
 
 }  // namespace
